The CMusic tests drive one writer at a time and leave out the settings that an owner makes when it runs several jobs at once. The value of m_nNotifyId in posted messages, a cleared m_bStopAtLength, an m_report function and m_bHoldDamage are all unchecked here. If one of them broke, progress would land on the wrong job, a conversion would end early, or an error would reach the user without its job. Please cover these four settings in the base-class tests, including two writers that share one notify window, without loosening any existing check.

CMusic carries a few public members that matter mainly when several conversions run side by side. m_nNotifyId tells the window which job a message comes from, m_report collects an object's messages for one job, m_bStopAtLength decides whether a writer refuses data at its expected length, and m_bHoldDamage makes a reader keep the decoder's words without saying them. These tests are the natural home for that behaviour, because they check the services that readers and writers share.

The progress test shows the gap well. It checks the message number and the wParam of the first post, 600, and the wParam of the second, 1200. It never looks at lParam, although the header defines lParam of both WM_MUSIC_PROGRESS and WM_MUSIC_FINISHED as the writer's m_nNotifyId. The writer in that test also leaves m_nNotifyId at its default of 0, so even a look at lParam would prove little there.

Take a CMusic that posted a constant 0 as lParam. Under the present lines, the checks on wParam see 600 and 1200 and pass, so the fault goes unnoticed. With m_nNotifyId set to 7 and both lParam values compared with 7, the same fault fails twice. That is the smallest sharpening possible, and it leaves the existing wParam checks as they are.

One writer with a non-zero id is still not the case that a run depends on. A fault that kept the id in shared state, for example, would pass with a single writer. I therefore want two writers on one CRecordingTarget, with ids 1 and 2, and interleaved blocks. The first takes 250 bytes, the second 500, and the first another 500. The expected messages are 250 with id 1, 500 with id 2, and 750 with id 1.

The numbers are easy to read because each writer expects 1,000 bytes, so that one byte is one permille. The 750 also shows that each writer counts its own bytes: a shared count would give 1250 for the third message. None of these totals reaches 1000, so every write in that test must be accepted, and the refusal rule does not interfere with what is being checked.

The finished message needs the same check, since it carries the same id. I close the second writer first and then the first one, and I expect the ids 2 and 1 in that order. Closing in the reverse order of starting rules out a result that merely follows the order of creation. I collect only messages whose number is WM_MUSIC_FINISHED, so that the check says nothing about other messages that a close might post.

The next setting is m_bStopAtLength. The header says that a job whose source runs to its end clears it, because the expected length may be only an estimate from the source's header. A writer that still refused data would then cut off the end of the audio. The test clears the flag and feeds blocks of 600, 400 and 600 bytes to a writer that expects 1,000 bytes.

The middle block is chosen on purpose: it brings the total to exactly 1,000, which is where an off-by-one comparison would show, and the last block takes it to 1,600. All three calls must return true, and the captured data must hold 1,600 bytes. I check the first progress message, 600, to show that the writer does have an expected total. I leave later progress values unchecked, because the header does not say how progress is posted past the total in this mode.

The third setting is m_report. According to the header, Report sends text to m_report when it is set and to ReportMessage otherwise. The test gives one writer a function that appends to a vector, and then calls both ShowMusicError and Report on it. The vector must hold "mmioWrite Failed. - capture" and "Second line.", and the CReportCatcher that stands in for the user interface must have received no text.

A second writer without m_report belongs in the same test, because the redirection is per object and not per process. Its ShowMusicError with "mmioOpen Failed." must produce the box "mmioOpen Failed. - capture", while the vector stays at two entries. An alternative would be CReportRedirect, which redirects what a whole thread reports. That is a different mechanism, however, and using it here would not exercise the member that an owner sets on the object.

The last setting is m_bHoldDamage. A reader that meets damage must mark m_bReadFailed and keep the first of the decoder's words, but it must say nothing while the flag is set. I call ShowReadError twice, with "CRC mismatch in frame 3" and "lost sync in frame 9". DamageText must then contain the first and not the second, and no report may appear. Before the calls, DamageText must be empty and m_bReadFailed false, so that the later checks mean something.

The same test needs the opposite case, since a CMusic that never said anything about damage would also pass the held part. A second reader with the flag left at its default must produce exactly one report for one call and still keep the words. I search the texts for the decoder's words and do not compare them as a whole. The header promises that the words are kept and said, but it does not fix what may surround them.

Two small helpers keep the new cases short. One starts a writer with the 1,000-byte format, a window and an id, and the other points m_report at a vector. I considered moving the set-up of the existing progress test to the first helper as well. I prefer to leave it spelled out, because its comment explains how the 1,000 bytes come about and its lines should stay easy to compare with the checks below it.

Nothing in the program itself has to change, as every expectation follows from what the headers state about these members. The implementation still has to be run against the new cases, as usual. The vector must be declared before the objects whose m_report refers to it, so that it outlives them. The opening comment of the tests also gains a sentence about these settings, since it describes what is covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * CCaptureWriter keeps what it is given and a CRecordingTarget records posted messages, so a test
  * sets the format and notify window, calls InitWriter to work out the expected total, and then
  * feeds blocks. The conversion tests use one object as reader and another as writer, because the
- * bytes of a split sample stay with the reader between calls.
+ * bytes of a split sample stay with the reader between calls. Further tests cover what the owner of
+ * one job among several sets on its objects: the notify id, the report function, whether a writer
+ * stops at its expected length and whether a reader holds back its words about damage.
  */
 #include "audio/Music.h"
 #include "platform/core/Window.h"
@@ -45,12 +47,29 @@
     return f;
 }
 
+// Starts a writer as one job of a run, with the run's window and an id of its own. It expects
+// 1,000 bytes, so each byte is one permille.
+void StartJob(CCaptureWriter& w, HWND window, LPARAM id)
+{
+    w.m_music.format = Format(1000, 1, 8, 1000);
+    w.m_hNotifyWnd = window;
+    w.m_nNotifyId = id;
+    w.InitWriter();
+}
+
+// Collects an object's messages in `said`, which must outlive the object.
+void KeepReports(CMusic& music, std::vector<std::string>& said)
+{
+    music.m_report = [&said](const std::string& text) { said.push_back(text); };
+}
+
 }  // namespace
 
 TEST(Music, ProgressPostsWhenItGrowsAndRefusesAtTheExpectedTotal)
 {
     CRecordingTarget target;
     CCaptureWriter w;
+    w.m_nNotifyId = 7;
     // 1,000 bytes expected: 8-bit mono at 1,000 Hz for 1,000 ms.
     w.m_music.format = Format(1000, 1, 8, 1000);
     w.m_hNotifyWnd = target.Handle();
@@ -67,6 +86,8 @@
     EXPECT_EQ(msgs[0].message, WM_MUSIC_PROGRESS);
     EXPECT_EQ(msgs[0].wParam, 600u);
     EXPECT_EQ(msgs[1].wParam, 1200u);
+    EXPECT_EQ(msgs[0].lParam, 7);
+    EXPECT_EQ(msgs[1].lParam, 7);
 
     // Without a notify window, or with nothing expected, a writer never refuses or posts.
     CCaptureWriter quiet;
@@ -82,6 +103,52 @@
     EXPECT_EQ(target.Messages().size(), 2u);
 }
 
+// The jobs of a run share one window, which tells their messages apart by the notify id.
+TEST(Music, WritersOnOneWindowPostTheirOwnIdAndProgress)
+{
+    CRecordingTarget target;
+    CCaptureWriter first, second;
+    StartJob(first, target.Handle(), 1);
+    StartJob(second, target.Handle(), 2);
+    char block[500] = {};
+    EXPECT_TRUE(first.WriteSamples(block, 250));
+    EXPECT_TRUE(second.WriteSamples(block, 500));
+    EXPECT_TRUE(first.WriteSamples(block, 500));
+    auto msgs = target.Messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].wParam, 250u);
+    EXPECT_EQ(msgs[0].lParam, 1);
+    EXPECT_EQ(msgs[1].wParam, 500u);
+    EXPECT_EQ(msgs[1].lParam, 2);
+    EXPECT_EQ(msgs[2].wParam, 750u);  // 250 + 500, without the other writer's bytes
+    EXPECT_EQ(msgs[2].lParam, 1);
+
+    second.CloseWriter();
+    first.CloseWriter();
+    std::vector<LPARAM> finished;
+    for (const MSG& m : target.Messages())
+        if (m.message == WM_MUSIC_FINISHED)
+            finished.push_back(m.lParam);
+    EXPECT_EQ(finished, (std::vector<LPARAM>{2, 1}));
+}
+
+// The expected length may be only an estimate, so a job can tell its writer to take all that comes.
+TEST(Music, WriterToldNotToStopTakesDataPastTheExpectedTotal)
+{
+    CRecordingTarget target;
+    CCaptureWriter w;
+    w.m_bStopAtLength = false;
+    StartJob(w, target.Handle(), 3);
+    char block[600] = {};
+    EXPECT_TRUE(w.WriteSamples(block, 600));
+    EXPECT_TRUE(w.WriteSamples(block, 400));  // exactly the expected 1,000
+    EXPECT_TRUE(w.WriteSamples(block, 600));
+    EXPECT_EQ(w.Data().size(), 1600u);
+    auto msgs = target.Messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].wParam, 600u);
+}
+
 // A header may claim any length: the expected total saturates instead of overflowing,
 // and such a writer takes data and posts nothing.
 TEST(Music, HugeClaimedLengthsSaturate)
@@ -124,6 +191,46 @@
     w.ShowMusicError("mmioWrite Failed.");
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"mmioWrite Failed. - capture"});
     EXPECT_EQ(ui.Flashes(), 1);
+}
+
+TEST(Music, ReportFunctionTakesTheMessagesOfItsOwnObject)
+{
+    CReportCatcher ui;
+    std::vector<std::string> said;
+    CCaptureWriter job, other;
+    KeepReports(job, said);
+    job.ShowMusicError("mmioWrite Failed.");
+    job.Report("Second line.");
+    EXPECT_EQ(said, (std::vector<std::string>{"mmioWrite Failed. - capture", "Second line."}));
+    EXPECT_TRUE(ui.Texts().empty());
+    // An object without a report function still speaks to the user.
+    other.ShowMusicError("mmioOpen Failed.");
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"mmioOpen Failed. - capture"});
+}
+
+TEST(Music, HeldDamageIsKeptButNotSaid)
+{
+    const std::string crc = "CRC mismatch in frame 3", sync = "lost sync in frame 9";
+    std::vector<std::string> said;
+    CCaptureWriter held, telling;
+    KeepReports(held, said);
+    held.m_bHoldDamage = true;
+    EXPECT_TRUE(held.DamageText().empty());
+    EXPECT_FALSE(held.m_bReadFailed.load());
+    held.ShowReadError(crc);
+    held.ShowReadError(sync);
+    EXPECT_TRUE(held.m_bReadFailed.load());
+    // The first words stay; later ones do not replace them.
+    EXPECT_NE(held.DamageText().find(crc), std::string::npos);
+    EXPECT_EQ(held.DamageText().find(sync), std::string::npos);
+    EXPECT_TRUE(said.empty());
+
+    KeepReports(telling, said);
+    telling.ShowReadError(crc);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(crc), std::string::npos);
+    EXPECT_NE(telling.DamageText().find(crc), std::string::npos);
 }
 
 TEST(Music, HasTagIgnoresThePictureAndStartOffsetIsExact)
